Potions do nothing against poison or freezing. A poisoned hero at full life cannot drink a life potion at all, and a frozen hero at full mana cannot drink a mana potion. The player therefore carries potions that are no help just when an ailment strikes.

A life potion should also shorten a running poison by its base length of 120, and a mana potion a running freeze by its base length of 24, even when life or mana is full. At least one count must remain, so that the state ends through its normal countdown. A potion that would do nothing must not be used up, and a dead hero gets no such relief. The amounts of life and mana restored stay as they are.

DrinkLife and DrinkMana each look at one gauge today. DrinkLife requires PotionLife above 0 and Life below MaxLife, then restores a quarter of the maximum. DrinkMana has the same shape with Mana and half of MaxMana. Neither reads Poison or Ice, so an ailment has no influence on whether a potion is drunk or on what it does.

The refusal at a full gauge makes sense for a healthy hero, because the potion would be wasted. It makes less sense for a hero who has just been poisoned and still has full life, since he has to wait until he has lost some before he may react. Even then, the potion only refills the gauge and leaves the poison count as it was.

The amount of relief should follow from something the combat code already knows. Touched starts a poison at 120 plus 24 per level the attacker is above the hero, and Freeze starts Ice at 24 plus one per level. If a potion removes exactly the base length, it deals with nearly all of an ailment from an attacker of the hero's level, while one from a stronger attacker keeps its excess. I name the two base values as constants and use them both where the ailments start and where the potions act, so that tuning the base length moves the relief with it.

Clearing the counts completely would be simpler, but it would make the attacker's level irrelevant as soon as a potion is drunk. It also carries a risk: the hero's frame probably counts Poison and Ice down, and it may do something on the step that reaches 0, such as restoring his appearance. I cannot confirm that from the potion code, so the shortened count stops at 1 and the ordinary countdown performs the last step. The cost is that the ailment lasts one more step, which the player should hardly notice.

That lower limit affects the decision to spend a potion. InputManager, GameUIClick and PanelManager all call the drinking functions, and a panel probably freezes the world while it is open, so a player could tap twice before any countdown runs. If any positive count justified drinking, the second tap at full life would spend a potion to turn 1 into 1. The helper therefore returns counts of 1 and below unchanged, and the drinking functions compare its result with the current count. If the count would not change and the gauge is full, the potion stays in the bag.

Returning low counts unchanged matters for negative values too. The poison formula has no lower limit, so an attacker six levels below the hero gives -24 when the hero has no poison bonus. Applying the limit of 1 to that value would turn it into a positive count and actually start a poison. With the test for counts above 1, a negative value passes through untouched.

Take a hero with 200 of 200 life and a Poison of 168, which is what an attacker two levels above him causes before resistance. Today DrinkLife fails its Life < MaxLife test, so PotionLife and Poison both keep their values. With the new lines the helper gives 48, which differs from 168, so one potion is used, Poison becomes 48 and Life stays at 200. With a Poison of 100, the subtraction would go below zero and the count becomes 1. Likewise, a hero with full mana and an Ice of 27 keeps his potion and his 27 today, whereas DrinkMana then takes one potion and leaves 3.

The restoring part has to stay the same for a hero without ailments. At 170 of 200 life, a life potion still gives 200, because the quarter of 50 is capped at the maximum. I apply the restoration only when the gauge is below its maximum. Otherwise, drinking for the poison alone could pull Life down to MaxLife if it ever stood above it, and a potion should not do that.

Death needs one more condition. Neither drinking function tests Dead today, but a dead hero with full mana is refused by the gauge test. If he died while frozen, the new relief would let a mana potion be spent on him for nothing. I therefore leave the count unchanged when Dead is set, in both functions, which keeps the existing outcome for a dead hero whether or not his gauge is full.

A test should pin the full-gauge cases for both potions, with the remaining counts 48 and 3, and the lower limit of 1 for a shorter ailment. It should also drink a second time at a count of 1 with a full gauge and expect the number of potions not to change. Finally, it should cover a healthy hero at full mana, who must still keep his potion, and a dead frozen one, who must keep it as well. The existing test of HeroDamage_test.cpp that never drinks at full mana should still hold, provided its hero is not frozen at that point.

@@ -23,6 +23,17 @@
 }
 void PlaySound(AudioSource* s) {
     if (s && GlobalVars::Effects) s->Play();
+}
+// Base lengths of a poisoning and of a freezing, before levels and resistances count. A life potion
+// takes the first off a running poison, a mana potion takes the second off a running freeze.
+constexpr int kPoisonBase = 120;
+constexpr int kIceBase = 24;
+// What a potion leaves of a poison or freeze count: 168 less 120 is 48, but 100 less 120 is 1 and
+// not 0. The last step belongs to the ordinary countdown, so that the state ends the usual way.
+// Counts of 1 and below (a poison count can be negative) come back unchanged: there is nothing
+// left to shorten.
+int Eased(int count, int relief) {
+    return count > 1 ? std::max(1, count - relief) : count;
 }
 // A point turned about the hero (the origin) by an angle in degrees.
 Vec3 Turned(Vec3 p, float degrees) {
@@ -347,8 +358,9 @@
     // Poison.
     if (MagicType == "Poison" && Poison == 0) {
         // The duration grows by 24 per level the attacker is above the hero: two levels above
-        // gives 168 before the resistance. A hero already poisoned keeps his running count.
-        Poison = (L - H) * 24 + 120;
+        // gives 168 before the resistance. A hero already poisoned keeps his running count, which
+        // only a life potion shortens (DrinkLife).
+        Poison = (L - H) * 24 + kPoisonBase;
         const int bonus = inv ? inv->GetBonusPoison() : 0;
         Poison = static_cast<int>(
             std::floor(static_cast<float>(Poison) * static_cast<float>(std::max(0, 1 - bonus / 100))));
@@ -398,8 +410,9 @@
     }
     if (Ice == 0) {
         // At least 24 before the ice bonus, plus one per level the attacker is above the hero:
-        // three levels above gives 27.
-        Ice = std::max(level - Level, 0) + 24;
+        // three levels above gives 27. A mana potion takes the base length off again, which leaves
+        // 3 of those 27 (DrinkMana).
+        Ice = std::max(level - Level, 0) + kIceBase;
         const int bonus = Inv() ? Inv()->GetBonusIce() : 0;
         Ice = static_cast<int>(
             std::floor(static_cast<float>(Ice) * static_cast<float>(std::max(0, 1 - bonus / 100))));
@@ -407,20 +420,26 @@
 }
 
 void PlayerManager::DrinkLife() {
-    // At full life no potion is used up. Otherwise it restores a quarter of the maximum without
-    // exceeding it: 170 of 200 becomes 200, not 220.
-    if (PotionLife > 0 && Life < MaxLife) {
-        --PotionLife;
-        Life = std::min(Life + 0.25f * MaxLife, MaxLife);
-    }
+    // A potion is used up only when it does something: at full life it can still shorten a poison,
+    // but without one it is kept. A dead hero gets no relief from his poison.
+    const int poison = Dead ? Poison : Eased(Poison, kPoisonBase);
+    const bool wounded = Life < MaxLife;
+    if (PotionLife <= 0 || (!wounded && poison == Poison)) return;
+    --PotionLife;
+    Poison = poison;
+    // It restores a quarter of the maximum without exceeding it: 170 of 200 becomes 200, not 220.
+    if (wounded) Life = std::min(Life + 0.25f * MaxLife, MaxLife);
 }
 
 void PlayerManager::DrinkMana() {
-    // Same rule as for life, but a mana potion restores half of the maximum.
-    if (PotionMana > 0 && Mana < MaxMana) {
-        --PotionMana;
-        Mana = std::min(Mana + 0.5f * MaxMana, MaxMana);
-    }
+    // Same rules as for life, but a mana potion shortens a freeze and restores half of the maximum.
+    // The test of Dead matters here: a hero who died frozen at full mana keeps his potion.
+    const int ice = Dead ? Ice : Eased(Ice, kIceBase);
+    const bool drained = Mana < MaxMana;
+    if (PotionMana <= 0 || (!drained && ice == Ice)) return;
+    --PotionMana;
+    Ice = ice;
+    if (drained) Mana = std::min(Mana + 0.5f * MaxMana, MaxMana);
 }
 
 void PlayerManager::AddLife(float val) {
